The tests for new, rename, remove, default and set expect refusals with status 2 and a message, but the shared check for that looks at the process result alone. A command that complains properly and still writes, moves or deletes a specification file passes it. I want every refusal expected through that check to also show that the project's .hds files, including those set aside in 已删除, are unchanged. Add cases for refused copies, refused renames, names already removed, a default that must survive refusals, and set over several specifications. Users trust a refusal to change nothing.

Wrong is one line today: it calls Fails(2, text, words). Fails runs the program and checks the exit status, the empty standard output and the text on standard error. None of that concerns the project folder, so a refusal that is worded correctly counts as correct whatever the command did to the files before it gave up.

That is a real gap, because these five commands exist to change files. The likely mistake is an order mistake: a command writes or moves something first, and only then finds that an argument or a value is unacceptable. The user reads a refusal and assumes that nothing happened. The comment at the top of the file says that many tests read a stored file before and after a refused command, which means that each test has to remember to do so and chooses for itself which file to read.

The test OneThatCannotTakeItKeepsTheOthersAsTheyAre shows the limit of reading by hand. It reads the file of 城市 into before, expects the refusal for 干线, and compares the file of 城市 again. The file of 干线 is not compared, although the same command addresses it through --all. A comparison of all specification files covers both without a second variable.

I therefore put the comparison into Wrong itself. The alternative is to add a before and an EXPECT_EQ to each refusal test, but that repeats the same two lines many times, and the next refusal test can forget them again. With the comparison in Wrong, existing calls gain it without being touched, and its signature stays the same. Fails stays as it is, because it belongs to the common base fixture and also serves status 1, which is about queries rather than refused changes.

The comparison needs a snapshot, which a new helper, Stored, returns as a map from path to bytes. A map fits because a moved or renamed file changes a key, a deleted one loses a key, a new one adds a key, and a rewritten one changes a value. One equality test therefore catches all four. The paths are relative to the project and in UTF-8, so they have the same form as what FileOf returns, and m_folder.Read accepts them directly.

The walk starts at the project folder rather than at 规范. Some refusals probably happen before 规范 exists at all, and a directory iterator over a missing folder throws. Starting one level higher avoids a special case, and it also includes an exported .hds file that lies directly in the project. Because the iterator is recursive, files in 规范/已删除 take part as well, and a refused command has no business touching those either.

I restrict the snapshot to regular files with the extension .hds. Whether the program keeps some other working file in the project during a call is its own affair, and a test about specifications should not fix that by accident. The price is that setting.ini is not compared. The default specification is kept there, so it needs a check of its own, and asking the program for the default is better than comparing bytes, since the answer is what a user sees.

The maps hold whole files, so I do not compare them with EXPECT_EQ, which would print the complete XML of both sides on a failure. EXPECT_TRUE on the equality, followed by the printed words, tells which call wrote something. That matters where Wrong is called in a loop.

A concrete case is two specifications, 城市 and 干线, where NoTCBySuperelevation is 1 in 干线 alone. The command set --all with NoTCByMinRad at speed 80 and the value 1900 is acceptable for 城市, which holds 2000 there, but 干线 does not use the table and refuses. Suppose the program saved 城市 with 1900 before it reached 干线. The present Wrong sees status 2 and the text NoTCByMinRad 在当前条件下不用, and passes. The new Wrong finds different bytes under the path of 城市 and fails. With correct behaviour both maps are equal, and a query for 城市 still gives 2000. Afterwards the same value set on 城市 alone gives 1900, which proves that 城市 was not the one that refused.

A second case is a name that has been removed. After remove 城市, its file lies in 规范/已删除, and remove 城市 again must be refused with 没有设计规范“城市”. If the second call damaged the file that was set aside, the present check would accept that, while the new one sees the key or the bytes change. I run rename, default, new --from and set --spec against the removed name in the same test, because each of them looks a specification up by name and none should find it.

A snapshot that is accidentally empty would make the comparison worthless, since two empty maps are always equal. The removal test therefore also expects that Stored contains both the path in 规范/已删除 and the path of the remaining 乡村. This pins that the walk reaches the subfolder and that the keys have the expected form.

For new and rename, the interesting refusals are those where an existing file is at risk. A copy made with --from under a name that is already taken could overwrite the bearer of that name, so one specification gets 260 at speed 80 while the other keeps 250, and both values are queried after the refusals. For rename, I give the old name in another case and as an identity, because both forms are accepted for a valid rename and must lead to the same refusal when the new name is taken.

For the default, one table of refusals goes through default, rename, remove and new, and after each of them the default must still be 城市. Asking after every call rather than once at the end shows which command lost it. An empty name and the unknown name 公路 both belong in the table, since they are refused for different reasons.

The top comment has to follow, because the comparison no longer depends on individual tests, although some still read a single file as well. I leave those existing checks in place: they are cheap, and they show their intent where they stand. Each Wrong now reads the few .hds files of a small temporary project twice, which probably costs little beside starting a process. The only new header is <map>.

@@ -3,9 +3,11 @@
  * program in a fresh folder and checking its output, its exit status and the files it leaves. The
  * ChangeCommands fixture is reused under an alias per command and adds helpers that set a value
  * and then query it, append --force, and query a table value at a speed in exact mode. Refusals
- * are expected with status 2, query misses with 1 and faults in library files with 3. Many tests
- * read a stored file before and after a refused command to show that nothing was written.
+ * are expected with status 2, query misses with 1 and faults in library files with 3. Wrong
+ * expects the refusals and compares all specification files of the project before and after the
+ * call to show that nothing was written; some tests read a single stored file as well.
  */
+#include <map>
 #include <regex>
 
 #include "base/Text.h"
@@ -18,8 +20,29 @@
 
 class ChangeCommands : public CommandTest {
 protected:
-    // Every refusal of bad arguments or values is expected with status 2 and the given text.
-    void Wrong(const std::string& text, const Words& words) const { Fails(2, text, words); }
+    // The bytes of every specification file in the project by its path there, those set aside in
+    // 已删除 included. Files of other kinds, such as setting.ini, are left out.
+    std::map<std::string, std::string> Stored() const
+    {
+        std::map<std::string, std::string> files;
+        // Starts at the project, since 规范 need not exist yet.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Native())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".hds") continue;
+            const std::string below = Utf8(entry.path().lexically_relative(m_folder.Native()));
+            files[below] = m_folder.Read(below);
+        }
+        return files;
+    }
+
+    // Every refusal of bad arguments or values is expected with status 2 and the given text, and
+    // must leave all specification files as they were.
+    void Wrong(const std::string& text, const Words& words) const
+    {
+        const auto before = Stored();
+        Fails(2, text, words);
+        // Not EXPECT_EQ, which would print all the files instead of the call that changed them.
+        EXPECT_TRUE(Stored() == before) << "files changed by " << testing::PrintToString(words);
+    }
 
     // Sets a value and asks a new process for it.
     void SetAndAsk(const std::string& path, const std::string& value,
@@ -158,6 +181,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"城市"}));
 }
 
+TEST_F(NewCommand, RefusesACopyUnderANameThatIsTaken)
+{
+    New("城市");
+    New("City");
+    Done({"set", "--spec", "城市", kMinRad, "--speed", "80", "260"});
+    // A copy must not replace the specification that bears the name, nor its own source.
+    Wrong("和已有样式重名!", {"new", "City", "--from", "城市"});
+    Wrong("和已有样式重名!", {"new", " CITY ", "--from", "城市"});
+    Wrong("和已有样式重名!", {"new", "城市", "--from", "城市"});
+    Wrong("样式名不能为空!", {"new", " ", "--from", "城市"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"City", "城市"}));
+    // Each keeps its own value.
+    EXPECT_EQ(Done({"query", "--spec", "City", kMinRad, "--speed", "80"}), "250\n");
+    EXPECT_EQ(Done({"query", "--spec", "城市", kMinRad, "--speed", "80"}), "260\n");
+}
+
 using RenameCommand = ChangeCommands;
 
 TEST_F(RenameCommand, MovesTheFileAndKeepsIdentityAndContent)
@@ -225,6 +264,22 @@
     // setting.ini keeps the default as an id (see KeepsTheOtherSettings), so the default survives
     // the rename.
     EXPECT_EQ(Done({"default"}), "市区\n");
+}
+
+TEST_F(RenameCommand, RefusesATakenNameHoweverTheOldOneIsGiven)
+{
+    New("City");
+    New("乡村");
+    const std::string id = IdOf("City");
+    const std::string file = FileOf("City");
+    // The old name in another case and as an id, and the new one with spaces and in another case.
+    Wrong("和已有样式重名!", {"rename", "city", "乡村"});
+    Wrong("和已有样式重名!", {"rename", id, " 乡村 "});
+    Wrong("和已有样式重名!", {"rename", "乡村", "CITY"});
+    Wrong("样式名不能为空!", {"rename", id, " "});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"City", "乡村"}));
+    EXPECT_EQ(IdOf("City"), id);
+    EXPECT_EQ(FileOf("City"), file);
 }
 
 using RemoveCommand = ChangeCommands;
@@ -339,6 +394,25 @@
     Wrong("缺少 NAME", {"remove"});
 }
 
+TEST_F(RemoveCommand, LeavesNothingForTheOtherCommandsToFind)
+{
+    New("城市");
+    New("乡村");
+    const std::string aside = Replaced(FileOf("城市"), "规范/", "规范/已删除/");
+    EXPECT_EQ(Call({"remove", "城市"}).status, 0);
+    // Wrong compares the file set aside too; were it not among the stored ones, the refusals below
+    // would show nothing about it.
+    EXPECT_EQ(Stored().count(aside), 1U);
+    EXPECT_EQ(Stored().count(FileOf("乡村")), 1U);
+    const std::string unknown = "没有设计规范“城市”";
+    Wrong(unknown, {"remove", "城市"});
+    Wrong(unknown, {"rename", "城市", "市区"});
+    Wrong(unknown, {"default", "城市"});
+    Wrong(unknown, {"new", "副本", "--from", "城市"});
+    Wrong(unknown, {"set", "--spec", "城市", kMinRad, "--speed", "80", "260"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乡村"}));
+}
+
 using DefaultCommand = ChangeCommands;
 
 TEST_F(DefaultCommand, IsSetShownAndKept)
@@ -376,6 +450,24 @@
     Wrong("没有设计规范“乡村”", {"default", "乡村"});
     // An empty name is refused before any lookup.
     Wrong("NAME: 不能为空", {"default", ""});
+}
+
+TEST_F(DefaultCommand, StaysWhenACommandIsRefused)
+{
+    New("城市");
+    New("乡村");
+    Done({"default", "城市"});
+    // The default is kept outside the specification files, which are all that Wrong compares, so
+    // it is asked for after each refusal.
+    for (const auto& [text, words] : std::vector<std::pair<std::string, Words>>{
+             {"没有设计规范“公路”", {"default", "公路"}},
+             {"NAME: 不能为空", {"default", ""}},
+             {"和已有样式重名!", {"rename", "城市", "乡村"}},
+             {"没有设计规范“公路”", {"remove", "公路"}},
+             {"和已有样式重名!", {"new", "城市"}}}) {
+        Wrong(text, words);
+        EXPECT_EQ(Done({"default"}), "城市\n") << testing::PrintToString(words);
+    }
 }
 
 using SetCommand = ChangeCommands;
@@ -523,7 +615,7 @@
     Done({"--spec", "城市", "set", "LonGradMaxLen.rows[9].lengths[60]", "200"});
     const std::string row = "LonGradMaxLen.rows[9].lengths[60]";
     const std::string before = m_folder.Read(FileOf("城市"));
-    Fails(2, "“干线”: ", {"set", "--all", row, "--unset"});
+    Wrong("“干线”: ", {"set", "--all", row, "--unset"});
     EXPECT_EQ(m_folder.Read(FileOf("城市")), before);
 }
 
@@ -762,6 +854,28 @@
     Wrong("--speed 只能给一次", {"set", kMinRad, "--speed", "80", "--speed", "60", "5"});
 }
 
+TEST_F(SetCommand, ChangesNoneOfSeveralWhenRefused)
+{
+    New("城市");
+    New("干线");
+    const std::string path = "TransitionCurveMinLen.NoTCByMinRad";
+    const Words ask = {"--spec", "城市", "query", path, "--speed", "80"};
+    // 干线 does not use the radius table and refuses a value that 城市 could take.
+    Done({"--spec", "干线", "set", "TransitionCurveMinLen.NoTCBySuperelevation", "1"});
+    Wrong("NoTCByMinRad 在当前条件下不用", {"set", "--all", path, "--speed", "80", "1900"});
+    EXPECT_EQ(Done(ask), "2000\n");
+    // These are refused for both alike, or because one of the names is unknown.
+    Wrong("不是整数", {"set", "--all", kMinRad, "--speed", "80", "6.5"});
+    Wrong("必须在0~20之间!",
+          {"set", "--all", "MaxSuperElev.MaxSuperElev", "--speed", "80", "25"});
+    Wrong("没有设计规范“高速”",
+          {"set", "--spec", "干线", "--spec", "高速", kMinRad, "--speed", "80", "260"});
+    EXPECT_EQ(Done({"--spec", "干线", "query", kMinRad, "--speed", "80"}), "250\n");
+    // 城市 alone takes what was refused for the two.
+    EXPECT_EQ(Done({"--spec", "城市", "set", path, "--speed", "80", "1900"}), "");
+    EXPECT_EQ(Done(ask), "1900\n");
+}
+
 TEST_F(SetCommand, ChangesTheOneThatSpecNames)
 {
     New("城市");
